Every case in the start-up options table runs over the same set of lists, so the table cannot show that the outcome depends on what the window holds. Let a case in the table state the lists it runs over, while cases that do not care keep the shared ones. Then cover a shorter station list, no stations, a presets grid with fewer rows and one with more rows, no playlists, and autoplay with no artists at all. This matters because a row or index that is wrong for the user's own lists would otherwise go unnoticed.

FollowsTheOptions builds a CommandLine from the case's arguments and always passes Lists() as the second argument of DecideStartupActions. A case can therefore vary the options but not the lists. The function takes a StartupLists precisely because its answer depends on both, and the table exercises only half of that.

The weakness shows in what a wrong implementation could get away with. If the upper bound for the preset row were a constant that happens to fit the shared grid, or if the station row were right only for the shared order of numbers, every case in the table would still hold. Running the same option line over different lists is the direct way to pin that dependency down.

I give ActionCase one more member, lists, with Lists() as its default member initializer. It goes last, so an existing case that stops after its expected actions stays valid and still receives the shared lists. The parameterised test then passes GetParam().lists where it passes Lists() today. Writing a separate test function for each list variation would also work, but each one would have to repeat the comparison that FollowsTheOptions already makes one field at a time, or check fewer fields.

The new cases also need a short way to write "the shared lists, but with this difference". With already does that for StartupActions: it takes a value, applies a change to it and returns the result. Only its parameter type and its return type tie it to StartupActions, so I make that type a template parameter as well. Calls such as With(Music(0), ...) deduce StartupActions and keep their meaning, while With(Lists(), ...) deduces StartupLists. The comment on With has to mention lists too, and the comment on Lists() has to say that it serves the cases without their own, because it will no longer describe every case.

The station cases show the difference most clearly. With the options --autoplay=radio and --nr=12, the shared lists lead to StationRow 2, since the first "12" is in row 2. When StationNumbers holds just "12", the same options must give StationRow 1, because station rows count from 1. When StationNumbers is empty, they must give 0, the value that means no station. Today the table has no way to express the last two situations.

The preset cases work on the edge of the grid. PresetRowCount includes the title row, so a grid of 3 rows has rows 0 to 2, and --preset=3 falls just outside it. The expected result is PresetRow 0 with ShowPresetsPage still true, because the option was given even though its row does not exist. A grid of 5 rows has rows 0 to 4, so --preset=4 must give PresetRow 4. Together the two cases catch a fixed limit as well as a bound that is off by one in either direction.

For music, --playlist=Party over an empty Playlists list must leave PlaylistIndex at -1 and still play artist 0, since the artist list is untouched. With Artists empty, a plain --autoplay must still report StartupAutoplay::Music but with ArtistIndex -1. That follows from the contract of StartupActions, which reserves -1 in that field for an empty artist list. An index of 0 there would refer to an item that does not exist.

I keep to expectations that the documented meaning of the fields settles. A preset value that is not a number, combined with a grid that holds only its title row, is a different matter: I would have to check what the function intends there before fixing an answer in a test, so I leave that combination out. All six new cases go through the same field-by-field comparison as the others, so an unexpected change in, say, ShuffleOn or Minimize would also make them fail. The program itself needs no change for any of this.

@@ -6,7 +6,7 @@
 namespace startupactions_test {
 
 namespace {
-// The lists that the cases index into. Artists and playlists are counted from 0, while station
+// The lists for cases without their own. Artists and playlists are counted from 0, while station
 // rows count from 1: "3" is row 1, the first "12" row 2 and "120" row 3, which leaves row 0 for
 // "no station".
 StartupLists Lists() {
@@ -27,6 +27,8 @@
     const char *name;
     QStringList arguments;
     StartupActions want;
+    // Stands last so that a case which is content with the shared lists can leave it out.
+    StartupLists lists = Lists();
 };
 
 // Expected outcome for music. Artist 0 is "All", the entry that unknown names fall back to;
@@ -51,18 +53,18 @@
     return actions;
 }
 
-// Takes the actions by value and hands back the changed copy, so that a case with an extra field
-// set can still be written as one expression inside the table below.
-template <typename Change> StartupActions With(StartupActions actions, Change change) {
-    change(actions);
-    return actions;
+// Takes actions or lists by value and hands back the changed copy, so that a case with an extra
+// field set or with lists of its own can still be written as one expression inside the table below.
+template <typename Value, typename Change> Value With(Value value, Change change) {
+    change(value);
+    return value;
 }
 } // namespace
 
 class StartupActionChoice : public ::testing::TestWithParam<ActionCase> {};
 TEST_P(StartupActionChoice, FollowsTheOptions) {
     const StartupActions got =
-        DecideStartupActions(CommandLine("/p/vykmusicplayer", GetParam().arguments), Lists());
+        DecideStartupActions(CommandLine("/p/vykmusicplayer", GetParam().arguments), GetParam().lists);
     const StartupActions &want = GetParam().want;
     // Compared one field at a time and without stopping, so a failing case shows each field that
     // differs. A field added to StartupActions is not checked until it gets a line here.
@@ -116,6 +118,33 @@
         ActionCase{"MusicArtist", {"--autoplay", "--artist=Queen"}, Music(2)},
         ActionCase{"MusicArtistByLetter", {"--autoplay", "-a", "ABBA"}, Music(1)},
         ActionCase{"MusicUnknownArtistPlaysAll", {"--autoplay", "--artist=Nobody"}, Music(0)},
+        // Cases over lists of their own. Number 12 is in row 1 once it is the only station. A grid
+        // of 3 rows ends at row 2, so row 3 is outside it, while a grid of 5 rows does have row 4.
+        // Without any artist there is not even an "All" entry to play.
+        ActionCase{"RadioNumberInAShorterList",
+                   {"--autoplay=radio", "--nr=12"},
+                   Radio(1),
+                   With(Lists(), [](StartupLists &l) { l.StationNumbers = QStringList{"12"}; })},
+        ActionCase{"RadioWithoutStations",
+                   {"--autoplay=radio", "--nr=12"},
+                   Radio(0),
+                   With(Lists(), [](StartupLists &l) { l.StationNumbers.clear(); })},
+        ActionCase{"PresetPastAShorterGrid",
+                   {"--autoplay=radio", "--preset=3"},
+                   Radio(0, 0, true),
+                   With(Lists(), [](StartupLists &l) { l.PresetRowCount = 3; })},
+        ActionCase{"PresetLastRowOfALongerGrid",
+                   {"--autoplay=radio", "--preset=4"},
+                   Radio(0, 4, true),
+                   With(Lists(), [](StartupLists &l) { l.PresetRowCount = 5; })},
+        ActionCase{"MusicWithoutPlaylists",
+                   {"--autoplay", "--playlist=Party"},
+                   Music(0),
+                   With(Lists(), [](StartupLists &l) { l.Playlists.clear(); })},
+        ActionCase{"MusicWithoutArtists",
+                   {"--autoplay"},
+                   Music(-1),
+                   With(Lists(), [](StartupLists &l) { l.Artists.clear(); })},
         ActionCase{"MusicMinimized",
                    {"--autoplay", "-minimized"},
                    With(Music(0), [](StartupActions &a) { a.Minimize = true; })},
